The hostile stream cases run the agent with standard error either working or closed, while standard output is also tried on a full device. Standard error on a full device is a different state: the descriptor is valid, yet every write to it fails. Cover it for a normal response, for unreadable input, and together with a full standard output, so that lost error text is known not to change the outcome.

The stream cases describe standard error with a single flag, `close_err`. When it is true, `err_fd` is -1 and `place` closes the target descriptor; when it is false, standard error goes to a file that is read afterwards. Standard output already has three states in `Out`: a file, `/dev/full` and closed. So a case can say that the output device is full, but it cannot say the same of the stream on which a refusal is reported.

A full device is not just another spelling of closed. With descriptor 2 closed, a write fails with `EBADF`, and the number is free for the next file the process opens. With `/dev/full` the descriptor opens normally and stays occupied, and a write fails with `ENOSPC`. An agent that copes with the first could still mishandle the second, for example by retrying the failed write. A log device that has run out of space is also a more ordinary situation than a missing descriptor.

I replace the flag with an `Err` enumeration that has the same three states as `Out`, and choose `err_fd` with the same conditional chain that `out_fd` uses. A second boolean next to `close_err` would touch fewer rows, but it would allow the meaningless combination of closed and full, and two adjacent booleans in a positional initializer are already hard to read. The price is that each existing row has to spell its state: false becomes `Err::kFile` and true becomes `Err::kClosed`, with the same descriptors as before.

The check on the error text has to follow. Today it expects an empty `r.err` only for a closed stream, and otherwise expects a line that starts with the prefix and the case's refusal. On a full device nothing can reach the capture file either, so the condition becomes `c.err != Err::kFile`, and the existing comment, that the status tells, holds for both states. The new refusal rows use "-" as their refusal text, as the closed ones do: it only has to be non-empty, because an empty string means a response.

Three rows pin the behaviour down. `ErrorFull` gives the agent a good request and a working output, so it must answer as `Plain` does; the full device must not matter when there is nothing to report. `InputClosedErrorFull` forces a refusal whose text is lost: `r.out` and `r.err` are both expected to be empty. `OutputAndErrorFull` makes the response fail first and then the report of that failure. For this last input the present lines can only choose between a full output with a readable error file, which is `OutputFull`, and a full output with a closed error stream; the new row opens `/dev/full` for both. The response row cannot detect stray error text, since the device would swallow it, but `Plain` runs the same request with a readable error file.

@@ -99,12 +99,13 @@
 
 enum class In { kRequestFile, kWriteOnly, kDirectory, kClosed };
 enum class Out { kFile, kDevFull, kClosed };
+enum class Err { kFile, kDevFull, kClosed };
 
 struct StreamCase {
   std::string name;
   In in;
   Out out;
-  bool close_err;
+  Err err;
   bool large_response;  // larger than the response buffer
   std::string refusal;  // start of the standard-error line; empty: a response
 };
@@ -130,7 +131,7 @@
       case In::kClosed: break;
     }
     int out_fd = c.out == Out::kFile ? ::open(out.c_str(), O_WRONLY) : c.out == Out::kDevFull ? ::open("/dev/full", O_WRONLY) : -1;
-    int err_fd = c.close_err ? -1 : ::open(err.c_str(), O_WRONLY);
+    int err_fd = c.err == Err::kFile ? ::open(err.c_str(), O_WRONLY) : c.err == Err::kDevFull ? ::open("/dev/full", O_WRONLY) : -1;
     auto place = [](int fd, int target) {
       if (fd < 0) {
         ::close(target);
@@ -181,7 +182,7 @@
   if (c.out == Out::kFile) {
     EXPECT_EQ(r.out, "");
   }
-  if (c.close_err) {
+  if (c.err != Err::kFile) {
     EXPECT_EQ(r.err, "");  // nowhere to report it; the status tells
   } else {
     EXPECT_TRUE(r.err.starts_with(std::string(kPrefix) + c.refusal)) << r.err;
@@ -193,18 +194,21 @@
 INSTANTIATE_TEST_SUITE_P(
     States, HostileStreams,
     ::testing::Values(
-        StreamCase{"Plain", In::kRequestFile, Out::kFile, false, false, ""},
-        StreamCase{"PlainLarge", In::kRequestFile, Out::kFile, false, true, ""},
-        StreamCase{"InputWriteOnly", In::kWriteOnly, Out::kFile, false, false, "reading file-agent request: "},
-        StreamCase{"InputDirectory", In::kDirectory, Out::kFile, false, false, "reading file-agent request: "},
-        StreamCase{"InputClosed", In::kClosed, Out::kFile, false, false, "reading file-agent request: "},
-        StreamCase{"OutputFull", In::kRequestFile, Out::kDevFull, false, false, "flushing file-agent response: "},
-        StreamCase{"OutputFullLarge", In::kRequestFile, Out::kDevFull, false, true, "encoding file-agent response: "},
-        StreamCase{"OutputClosed", In::kRequestFile, Out::kClosed, false, false, "flushing file-agent response: "},
-        StreamCase{"OutputClosedLarge", In::kRequestFile, Out::kClosed, false, true, "encoding file-agent response: "},
-        StreamCase{"OutputAndErrorClosed", In::kRequestFile, Out::kClosed, true, false, "-"},
-        StreamCase{"InputClosedErrorClosed", In::kClosed, Out::kFile, true, false, "-"},
-        StreamCase{"EverythingClosed", In::kClosed, Out::kClosed, true, false, "-"}),
+        StreamCase{"Plain", In::kRequestFile, Out::kFile, Err::kFile, false, ""},
+        StreamCase{"PlainLarge", In::kRequestFile, Out::kFile, Err::kFile, true, ""},
+        StreamCase{"InputWriteOnly", In::kWriteOnly, Out::kFile, Err::kFile, false, "reading file-agent request: "},
+        StreamCase{"InputDirectory", In::kDirectory, Out::kFile, Err::kFile, false, "reading file-agent request: "},
+        StreamCase{"InputClosed", In::kClosed, Out::kFile, Err::kFile, false, "reading file-agent request: "},
+        StreamCase{"OutputFull", In::kRequestFile, Out::kDevFull, Err::kFile, false, "flushing file-agent response: "},
+        StreamCase{"OutputFullLarge", In::kRequestFile, Out::kDevFull, Err::kFile, true, "encoding file-agent response: "},
+        StreamCase{"OutputClosed", In::kRequestFile, Out::kClosed, Err::kFile, false, "flushing file-agent response: "},
+        StreamCase{"OutputClosedLarge", In::kRequestFile, Out::kClosed, Err::kFile, true, "encoding file-agent response: "},
+        StreamCase{"ErrorFull", In::kRequestFile, Out::kFile, Err::kDevFull, false, ""},
+        StreamCase{"InputClosedErrorFull", In::kClosed, Out::kFile, Err::kDevFull, false, "-"},
+        StreamCase{"OutputAndErrorFull", In::kRequestFile, Out::kDevFull, Err::kDevFull, false, "-"},
+        StreamCase{"OutputAndErrorClosed", In::kRequestFile, Out::kClosed, Err::kClosed, false, "-"},
+        StreamCase{"InputClosedErrorClosed", In::kClosed, Out::kFile, Err::kClosed, false, "-"},
+        StreamCase{"EverythingClosed", In::kClosed, Out::kClosed, Err::kClosed, false, "-"}),
     [](const auto& info) { return info.param.name; });
 
 // --- limits and paths that a careless caller may hand over
